The checks on the payment processing base class look at the answers they name and say little about the rest. If storing one option, request type or duration also shifted an unrelated answer, several mistakes of that kind would pass. A payment question that also accepted types enabled for cancellation is one example, and removing one numbered option along with its neighbours is another.

Please make the tests show which stored-state answers move when type sets, options, durations or the dialog image change, or when a derived class overrides a method. Existing checks must stay, and the class itself is not to change.

The tests here follow one pattern: they write some state into a processing object and then ask about the values they have in mind. That proves the expected answer arrives, but it proves little about answers nobody thought to ask for. The base class keeps several pieces of state side by side, so a mistake that reads the wrong field, or one field too many, is a realistic one.

The type set test shows the gap well. It fills `paymentTypes` with types 1 and 3 and `cancelTypes` with type 1 alone. Type 3 therefore belongs to payments but not to cancellations, which catches a cancel query that reads the payment set. No type belongs to cancellations only, so the opposite mistake is not covered.

Take an `isPaymentEnable` that accepts a type found in either set. With the present values it returns true for 1, true for 3 and false for 2, and those are exactly the answers the test wants. If the cancel set holds type 2 and the payment set is empty, the correct method still says false for 2 while the faulty one says true. That single input separates them.

The numbered options have a similar hole. At the end of `SecondKindOptionsAreASet` the test removes the value 7, which was never added, and expects `processingOptions` to be empty. A `setOption` that cleared the entire set on every removal would satisfy that. With 4 and 5 both stored, removing 4 must leave 5 in place, and the clearing version would lose it.

I could add one more `EXPECT_FALSE` wherever I spot such a hole, but that repeats the weakness: each check would again cover only the mistake I happened to imagine. I prefer to record a set of answers, change one thing, and compare the names of the answers that differ with an exact list. An unexpected change then fails the test just as a missing one does.

So I want two small helpers. `answersOf` asks an object its questions and stores the results by name, and `changedAnswers` compares such a record with what the object answers now. The result is a set of strings, which googletest can print, so a failure names the answer that moved. The values are held as `QVariant`, because the answers are a mix of booleans, integers and a `QString`, and inequality is the only operation I need on them.

`answersOf` takes a `const AbstractPaymentProcessing &`. The host drives a processing through that interface, so the questions are asked the way the host asks them. It also means that both overloads of `checkOption` and `isPaymentEnable` are found even when a derived class overrides just one of them. The same helper then serves `BasicProcessingUnderTest` and `OverridingProcessing` alike.

I limit the record to answers that stored state is meant to decide: types 0 to 3 for payment and cancellation, five flag queries, four numbered options, `useTerminal`, the two durations, the request interval and the dialog image path. Queries such as `isCheckTotalsEnable` probably just refuse by default. Putting them in would tie these tests to something I have no stated rule for, so I leave them out.

For flags, the important case is `ShowsOwnDialog` stored without `WithoutTerminal`. The class declares that `useTerminal` is true until `WithoutTerminal` is set, so an implementation that answered false for any stored flag would be wrong. With 0x10 alone, the query for zero turns false, the query for 0x10 turns true, and the terminal answer must stay where it is. Setting `WithoutTerminal` on top then moves the queries for 0x4000 and 0x4010 and also `useTerminal`, and clearing it brings those three back.

The flag test also stores 0x4000 as a numbered option. That number equals the bit of `WithoutTerminal`, yet it belongs to the other kind, so the terminal must remain in use. The numbered query for 0x4000 is not part of the recorded answers, so the list of changes should be empty. I therefore check separately that the value was really stored, since otherwise an ignored call would look like success.

The test for independent kinds ends with one numbered option, 0x10, and the flag bits of 5 both stored. It is a good starting point for the way back, because removal can leak between the kinds just as insertion can. Removing the numbered 0x10 must move that one answer. Clearing the flags afterwards must move only the query for zero in addition, since neither bit 1 nor bit 4 is among the flags that the record asks about.

`StoredValuesAreReturned` currently assigns the QR code duration, the interval and the image path in one go and reads them afterwards. I take a record before each assignment instead, so that every field is tied to its own answers. Storing 30 as the QR code duration is expected to move two answers, because the status duration follows it. The interval and the image path should each move one. The final values are the same as before, so the getters checked after the assignments still receive 30, 4 and `:/x.png`.

Overrides deserve the same treatment. Comparing a plain object with an `OverridingProcessing` should give four differences: the two durations, the query for 0x4000 and `useTerminal`. The combined query for 0x4010 must stay false, because the override recognises 0x4000 by equality and otherwise falls back to the base, where no flag is stored. I want that pinned, since it shows that the override reaches the answers built on it and no further.

The edge cases in the helpers are small. Both records come from the same function, so they hold the same names and `before.at` always finds its entry. An object that returns to its earlier state gives an empty set, which I compare with `Names()`. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Beyond that, the file needs the standard headers for maps, sets and strings, and its opening comment should explain how the comparison works.

@@ -5,10 +5,17 @@
  * BasicProcessingUnderTest makes public, then read it back through the public queries.
  * OverridingProcessing serves the two tests where a base method must notice an override. Every
  * test builds its own object, so no state passes between them.
+ *
+ * Where a change of state must leave other answers alone, a test records the answers with
+ * answersOf first and then compares the names that changedAnswers returns with an exact list.
  */
 #include "basicprocessingundertest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,46 @@
 // instead of the flags.
 processing::Option second(int value) {
     return processing::Option(value);
+}
+
+using Answers = std::map<std::string, QVariant>;
+using Names = std::set<std::string>;
+
+// Records the answers that stored state decides, each under a readable name. The questions go
+// through the interface, as the host asks them, so both overloads are found for any derived class.
+Answers answersOf(const AbstractPaymentProcessing &processing) {
+    Answers answers;
+    for (int type = 0; type <= 3; ++type) {
+        const std::string number = std::to_string(type);
+        answers["payment type " + number] = processing.isPaymentEnable(Type(type));
+        answers["cancel type " + number] = processing.isCancelEnable(Type(type));
+    }
+    answers["flag 0"] = processing.checkOption(first(0));
+    answers["flag 0x10"] = processing.checkOption(first(0x10));
+    answers["flag 0x20"] = processing.checkOption(first(0x20));
+    answers["flag 0x4000"] = processing.checkOption(first(0x4000));
+    answers["flag 0x4010"] = processing.checkOption(first(0x4010));
+    answers["option 4"] = processing.checkOption(second(4));
+    answers["option 5"] = processing.checkOption(second(5));
+    answers["option 7"] = processing.checkOption(second(7));
+    answers["option 0x10"] = processing.checkOption(second(0x10));
+    answers["useTerminal"] = processing.useTerminal();
+    answers["QR code duration"] = processing.getWaitPaymentByQRCodeDuration();
+    answers["status duration"] = processing.getWaitPaymentStatusDuration();
+    answers["status interval"] = processing.getStatusRequestsInterval();
+    answers["dialog image"] = processing.getDialogImagePath();
+    return answers;
+}
+
+// Names the answers that differ from the recorded ones, so that a test can state the whole effect
+// of a change and not just the part it expects.
+Names changedAnswers(const Answers &before, const AbstractPaymentProcessing &processing) {
+    Names names;
+    for (const auto &answer : answersOf(processing)) {
+        if (before.at(answer.first) != answer.second)
+            names.insert(answer.first);
+    }
+    return names;
 }
 
 TEST(BasicPaymentProcessing, NewObjectSupportsNothing) {
@@ -73,10 +120,18 @@
 
 TEST(BasicPaymentProcessing, TypeSetsFilledByDerivedClassAnswerTheQuestions) {
     BasicProcessingUnderTest processing;
+    const Answers fresh = answersOf(processing);
+    // Type 2 can be cancelled but not paid, so a payment query that also looked into the cancel
+    // set would be caught here.
+    processing.cancelTypes = {Type(2)};
+    EXPECT_EQ(changedAnswers(fresh, processing), Names{"cancel type 2"});
+
     // Type 3 goes into one set only, so a cancel query that looked into the payment set would be
     // caught below.
     processing.paymentTypes = {Type(1), Type(3)};
     processing.cancelTypes = {Type(1)};
+    EXPECT_EQ(changedAnswers(fresh, processing),
+              (Names{"cancel type 1", "payment type 1", "payment type 3"}));
     EXPECT_TRUE(processing.isPaymentEnable(Type(1)));
     EXPECT_TRUE(processing.isPaymentEnable(Type(3)));
     EXPECT_FALSE(processing.isPaymentEnable(Type(2)));
@@ -108,6 +163,27 @@
     processing.setOption(first(0x4000), false);
     EXPECT_TRUE(processing.checkOption(first(0)));
     EXPECT_TRUE(processing.useTerminal());
+}
+
+TEST(BasicPaymentProcessing, OnlyWithoutTerminalTurnsTheTerminalOff) {
+    BasicProcessingUnderTest processing;
+    const Answers fresh = answersOf(processing);
+    // A useTerminal that answered false for any stored flag would show up in this list.
+    processing.setOption(EPaymentProcessingOption::ShowsOwnDialog, true);
+    EXPECT_EQ(changedAnswers(fresh, processing), (Names{"flag 0", "flag 0x10"}));
+
+    const Answers ownDialog = answersOf(processing);
+    processing.setOption(EPaymentProcessingOption::WithoutTerminal, true);
+    EXPECT_EQ(changedAnswers(ownDialog, processing),
+              (Names{"flag 0x4000", "flag 0x4010", "useTerminal"}));
+    processing.setOption(EPaymentProcessingOption::WithoutTerminal, false);
+    EXPECT_EQ(changedAnswers(ownDialog, processing), Names());
+
+    // The same number as an option of the other kind says nothing about the terminal. answersOf
+    // does not ask about it, so the first check shows that it was stored at all.
+    processing.setOption(second(0x4000), true);
+    EXPECT_TRUE(processing.checkOption(second(0x4000)));
+    EXPECT_EQ(changedAnswers(ownDialog, processing), Names());
 }
 
 TEST(BasicPaymentProcessing, SecondKindOptionsAreASet) {
@@ -123,6 +199,14 @@
     // Removing a value that was never added must neither fail nor insert it.
     processing.setOption(second(7), false);
     EXPECT_TRUE(processing.processingOptions.empty());
+
+    // With two values stored, a removal that emptied the whole set would lose 5 as well.
+    processing.setOption(second(4), true);
+    processing.setOption(second(5), true);
+    const Answers both = answersOf(processing);
+    processing.setOption(second(4), false);
+    EXPECT_EQ(changedAnswers(both, processing), Names{"option 4"});
+    EXPECT_TRUE(processing.checkOption(second(5)));
 }
 
 TEST(BasicPaymentProcessing, OptionKindsAreIndependent) {
@@ -137,6 +221,14 @@
     EXPECT_TRUE(processing.checkOption(second(0x10)));
     EXPECT_FALSE(processing.checkOption(second(5)));
     EXPECT_EQ(processing.processingOptions.size(), 1u);
+
+    // Removal must stay within its kind too. Bits 1 and 4 are not asked about one by one, so
+    // clearing them shows only in the query for zero.
+    const Answers bothKinds = answersOf(processing);
+    processing.setOption(second(0x10), false);
+    EXPECT_EQ(changedAnswers(bothKinds, processing), Names{"option 0x10"});
+    processing.setOption(first(5), false);
+    EXPECT_EQ(changedAnswers(bothKinds, processing), (Names{"flag 0", "option 0x10"}));
 }
 
 // A processing that declares its own terminal flag through an override.
@@ -164,11 +256,30 @@
     EXPECT_FALSE(processing.useTerminal());
 }
 
+TEST(BasicPaymentProcessing, OverridesReachJustTheAnswersBuiltOnThem) {
+    const Answers base = answersOf(BasicProcessingUnderTest());
+    OverridingProcessing processing;
+    // The query for 0x4010 is absent: the override knows 0x4000 by equality and leaves any other
+    // value to the base, which has no flag stored.
+    EXPECT_EQ(changedAnswers(base, processing),
+              (Names{"QR code duration", "flag 0x4000", "status duration", "useTerminal"}));
+}
+
 TEST(BasicPaymentProcessing, StoredValuesAreReturned) {
     BasicProcessingUnderTest processing;
+    // A new record before each assignment ties every field to its own answers.
+    Answers earlier = answersOf(processing);
     processing.waitPaymentByQRCodeDuration = 30;
+    EXPECT_EQ(changedAnswers(earlier, processing), (Names{"QR code duration", "status duration"}));
+
+    earlier = answersOf(processing);
     processing.statusRequestsInterval = 4;
+    EXPECT_EQ(changedAnswers(earlier, processing), Names{"status interval"});
+
+    earlier = answersOf(processing);
     processing.dialogImagePath = ":/x.png";
+    EXPECT_EQ(changedAnswers(earlier, processing), Names{"dialog image"});
+
     EXPECT_EQ(processing.getWaitPaymentByQRCodeDuration(), 30);
     // The status duration has no value of its own: it follows the QR code duration that was set to
     // 30.
